The String conversion tests leave several encodings of UTFConverter without a check. Decoding is tried with little-endian UTF-16 and big-endian UTF-32, but not with the opposite byte orders or with the UTF-16 and UTF-32 types that name no byte order. Encoding through getBytes is tried with ASCII and big-endian UTF-16 only. A swapped byte order elsewhere would therefore pass unnoticed. Cover each listed encoding type for getBytes, including the size it reports when there is no room, and add the missing UTF-16 and UTF-32 types to decoding. The existing checks stay as they are.

The decode table holds one UTF-16 case, for ENCODING_UTF16_LE, and one UTF-32 case, for ENCODING_UTF32_BE. The getBytes tests use an ASCII target and a big-endian UTF-16 target. UTFConverter declares eight encoding types, so ENCODING_UTF16_BE, ENCODING_UTF16, ENCODING_UTF32_LE and ENCODING_UTF32 are not decoded at all. On the encoding side the gap is wider, because UTF-8, little-endian UTF-16 and all of UTF-32 are missing there.

This matters because the byte order is the part of such a converter that is easiest to get wrong in a single branch. If the little-endian encoder wrote the two bytes of a unit in the wrong order, the big-endian tests would still pass. The types without a byte order in their name are a second risk. UTFConverter documents that ENCODING_UTF16 is stored as ENCODING_UTF16_LE and ENCODING_UTF32 as ENCODING_UTF32_LE, and callers may depend on that, so both deserve a case of their own.

For decoding, the existing table already has the right shape, so I only extend it. The new ENCODING_UTF16_BE case holds the same text as the little-endian one with the bytes of each unit swapped: 00 41 D8 3D DE 00. It must give 41 F0 9F 98 80, which is exactly what the little-endian input 41 00 3D D8 00 DE gives. The ENCODING_UTF16 case repeats the little-endian input, which pins down the documented meaning of that type.

The present UTF-32 case contains the letter A and a code above 0x1FFFFF that vanishes, so it never shows a code that needs more than one byte in UTF-8. The new cases use U+20AC and U+1F600 instead. Between them these codes have nonzero values in three of the four byte positions, so a misplaced byte changes the result. I add them for both byte orders and for the unmarked type, and all three must store E2 82 AC F0 9F 98 80.

For encoding I want a table as well, not eight nearly identical TEST bodies. DecodeCase does not fit, because it pairs an input with its UTF-8 form, while here the text is always the same and only the target changes. I therefore introduce a small EncodeCase with the type and the expected bytes, and one shared SAMPLE text. With the text fixed, the rows can be compared with each other by eye, and the two byte orders are visibly mirror images.

SAMPLE is A, U+20AC and U+1F600, which take one, three and four bytes in UTF-8. In UTF-16 the last one needs a surrogate pair, so the same text covers both the single-unit form and the pair. With ENCODING_UTF16_LE it becomes 41 00 AC 20 3D D8 00 DE, eight bytes. With ENCODING_UTF32_LE it becomes 41 00 00 00 AC 20 00 00 00 F6 01 00, twelve bytes. Today the tests put neither expectation on getBytes; with the new table, a wrong order in either of them fails the row for that type.

I considered a pure round trip instead, encoding with a type and decoding with the same type. It would be shorter, but it would accept a converter that swaps the bytes consistently in both directions. Explicit expected bytes avoid that weakness, and they also show the reader what each encoding looks like. ASCII could not take part in a round trip anyway, since it loses two of the three codes. In the table it simply has the single byte 41 as its expected form.

The encode test fills a 16-byte buffer with 0xEE before the call. The longest expected form has 12 bytes, so at least four markers remain behind the text. I pad the expected bytes with the same marker and compare the whole buffer, so a stray terminator or an overlong write shows up as well. The declaration of getBytes promises that it writes no terminator, so this comparison asks for nothing beyond the contract.

The second parameterised test passes a limit of 0. The contract says that getBytes writes at most dstSize bytes and returns what the whole text needs, so a caller can measure first and allocate afterwards. For each type the result must equal the size of the expected bytes, for example 12 for ENCODING_UTF32_BE and 1 for ENCODING_ASCII. I pass the address of a marker byte instead of a null pointer, because the contract says nothing about null, and the marker also proves that nothing is written.

Two existing tests gain a second target, because their subject depends on it. The text with a three-byte code and a lone 0x80 gives only a and z in ASCII, which is 2 bytes. In ENCODING_UTF16_LE the three-byte code does have a form, so the result is 61 00 AC 20 7A 00 and the count is 6. That separates the two reasons for dropping something: a code the target cannot express, and a byte that does not decode under any target.

The other one is the cut inside a surrogate pair. With a limit of 3, the big-endian form leaves 00 41 D8 and the marker. The little-endian form of the same text is 41 00 3D D8 00 DE, so the same limit must leave 41 00 3D and the marker, while the returned size is 6 in both cases. This shows that the limit counts bytes and can split a single unit in either byte order.

Only tests change, so nothing is different for users of String, and the expectations already there keep their values. The opening comment describes the groups of tests, so it gets a sentence about the encode cases. I leave out what getUTF16 does when its room ends inside a surrogate pair, because its declaration does not settle that. The new expectations rest on the documented behaviour of getBytes and UTFConverter, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between encoded bytes and lang::String, which holds its text as UTF-8. The
  * decode cases build a String from raw bytes and a UTFConverter and compare the stored bytes. The
+ * encode cases write one text in each encoding of UTFConverter and check its bytes and size. The
  * other tests mostly write into buffers prefilled with marker values, so a write past the limit
  * shows. The two outputs count differently: getBytes returns the size of the whole encoded text,
  * getUTF16 the units it stored without the terminator.
@@ -51,12 +52,78 @@
         // Undecodable bytes drop out one at a time.
         DecodeCase{lang::UTFConverter::ENCODING_UTF8, {0x41, 0x80, 0x42}, {0x41, 0x42}},
         DecodeCase{lang::UTFConverter::ENCODING_UTF8, {0x41, 0xE2, 0x82}, {0x41}},
+        DecodeCase{lang::UTFConverter::ENCODING_UTF16_BE,
+                   {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00},
+                   {0x41, 0xF0, 0x9F, 0x98, 0x80}},
+        // A type that names no byte order means little-endian.
+        DecodeCase{lang::UTFConverter::ENCODING_UTF16,
+                   {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE},
+                   {0x41, 0xF0, 0x9F, 0x98, 0x80}},
         DecodeCase{lang::UTFConverter::ENCODING_UTF16_LE,
                    {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE},
                    {0x41, 0xF0, 0x9F, 0x98, 0x80}},
         // Codes above 0x1FFFFF have no UTF-8 form and vanish.
         DecodeCase{lang::UTFConverter::ENCODING_UTF32_BE, {0x00, 0x00, 0x00, 0x41, 0x7F, 0, 0, 0}, {0x41}},
+        // The codes 0x20AC and 0x1F600 in both byte orders and in the type that names none.
+        DecodeCase{lang::UTFConverter::ENCODING_UTF32_BE,
+                   {0x00, 0x00, 0x20, 0xAC, 0x00, 0x01, 0xF6, 0x00},
+                   {0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
+        DecodeCase{lang::UTFConverter::ENCODING_UTF32_LE,
+                   {0xAC, 0x20, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00},
+                   {0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
+        DecodeCase{lang::UTFConverter::ENCODING_UTF32,
+                   {0xAC, 0x20, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00},
+                   {0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
         DecodeCase{lang::UTFConverter::ENCODING_UTF8, {0x80, 0x80}, {}}));
+
+// The codes 0x41, 0x20AC and 0x1F600, which take one, three and four bytes in UTF-8.
+const char* const SAMPLE = "A\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+struct EncodeCase
+{
+    lang::UTFConverter::EncodingType type;
+    // The whole of SAMPLE in that encoding.
+    Bytes encoded;
+};
+
+class StringConversionEncode : public ::testing::TestWithParam<EncodeCase>
+{
+};
+
+TEST_P(StringConversionEncode, WritesTheTextInTheTargetEncoding)
+{
+    const EncodeCase& c = GetParam();
+    // The longest form takes 12 bytes, so markers remain behind every one.
+    Bytes buffer(16, 0xEE);
+    EXPECT_EQ(static_cast<int>(c.encoded.size()),
+              lang::String(SAMPLE).getBytes(buffer.data(), 16, lang::UTFConverter(c.type)));
+    Bytes expected = c.encoded;
+    expected.resize(16, 0xEE);
+    EXPECT_EQ(expected, buffer);
+}
+
+TEST_P(StringConversionEncode, CountsTheBytesWithoutRoom)
+{
+    const EncodeCase& c = GetParam();
+    unsigned char marker = 0xEE;
+    EXPECT_EQ(static_cast<int>(c.encoded.size()),
+              lang::String(SAMPLE).getBytes(&marker, 0, lang::UTFConverter(c.type)));
+    EXPECT_EQ(0xEE, marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StringConversion, StringConversionEncode,
+    ::testing::Values(
+        // ASCII has no form for the codes above 127.
+        EncodeCase{lang::UTFConverter::ENCODING_ASCII, {0x41}},
+        EncodeCase{lang::UTFConverter::ENCODING_UTF8, {0x41, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
+        EncodeCase{lang::UTFConverter::ENCODING_UTF16, {0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}},
+        EncodeCase{lang::UTFConverter::ENCODING_UTF16_BE, {0x00, 0x41, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}},
+        EncodeCase{lang::UTFConverter::ENCODING_UTF16_LE, {0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}},
+        EncodeCase{lang::UTFConverter::ENCODING_UTF32, {0x41, 0, 0, 0, 0xAC, 0x20, 0, 0, 0, 0xF6, 0x01, 0}},
+        EncodeCase{lang::UTFConverter::ENCODING_UTF32_BE, {0, 0, 0, 0x41, 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0}},
+        EncodeCase{lang::UTFConverter::ENCODING_UTF32_LE,
+                   {0x41, 0, 0, 0, 0xAC, 0x20, 0, 0, 0, 0xF6, 0x01, 0}}));
 
 TEST(StringConversion, FromUTF16StopsAtTheFirstZeroUnit)
 {
@@ -85,6 +152,12 @@
     // counted.
     EXPECT_EQ(2, lang::String("a\xE2\x82\xAC\x80z").getBytes(buffer, 8, ascii));
     EXPECT_EQ(0, std::memcmp("az", buffer, 2));
+
+    Bytes wide(8, 0xEE);
+    const lang::UTFConverter utf16(lang::UTFConverter::ENCODING_UTF16_LE);
+    // UTF-16 has a form for the three-byte code, so only the lone 0x80 is missing here.
+    EXPECT_EQ(6, lang::String("a\xE2\x82\xAC\x80z").getBytes(wide.data(), 8, utf16));
+    EXPECT_EQ((Bytes{0x61, 0x00, 0xAC, 0x20, 0x7A, 0x00, 0xEE, 0xEE}), wide);
 }
 
 TEST(StringConversion, GetBytesMayCutTheLastCode)
@@ -95,6 +168,12 @@
     // the surrogate pair, so D8 is written alone.
     EXPECT_EQ(6, lang::String("A\xF0\x9F\x98\x80").getBytes(buffer, 3, utf16));
     EXPECT_EQ((Bytes{0x00, 0x41, 0xD8, 0xEE}), Bytes(buffer, buffer + 4));
+
+    Bytes little(4, 0xEE);
+    const lang::UTFConverter utf16Little(lang::UTFConverter::ENCODING_UTF16_LE);
+    // Little-endian stores D83D as 3D D8, so the same limit leaves 3D alone.
+    EXPECT_EQ(6, lang::String("A\xF0\x9F\x98\x80").getBytes(little.data(), 3, utf16Little));
+    EXPECT_EQ((Bytes{0x41, 0x00, 0x3D, 0xEE}), little);
 }
 
 TEST(StringConversion, GetUTF16KeepsRoomForTheTerminator)
